The triangle cell search is checked against the tree's own search only over whole stage grounds. The physics world also keeps a terrain's steep triangles apart as its walls, a sparse mesh with large gaps, and this test never searches that. The yes/no question of whether a box meets any triangle is not checked here either. Please hold both to the tree's search, for ordinary and inside-out boxes, and check that a box around a whole mesh meets all its triangles. If no stage has steep ground, the test should say so instead of passing silently. Battles depend on these answers staying the same.

The test builds every stage's ground with StageGround(mesh, false), so every triangle is kept and the cells are always filled by a dense, regular grid. The physics world also makes a second mesh from the same terrain, the steep triangles alone, which sideways sweeps meet as walls. StageGround can already build that mesh when its second argument is true, but this test passes false for every mesh. A mistake that only shows when most cells are empty, or when neighbouring leaves in the tree lie far apart, would go unnoticed here.

The second gap is AnyWithin. TriangleCells declares it as telling whether the box search would hand out any triangle at all. The existing comparison calls only ProcessTriangles, so a wrong yes or no would leave it green. The callers of AnyWithin probably use it to skip work, and in that case a wrong no drops a contact that the tree would have found. The reference answer is already at hand: after each tree search, tree.visits is either empty or not.

I want the same boxes and the same comparison over both meshes, so I turn the body of the present test into a function, CompareSearches, which takes the meshes and a steepOnly flag. Two tests then call it. A copied second test would be simpler to add, but the two lists of boxes could drift apart over time. A loop over both kinds inside one test would mix two different expectations, and a failure would not say by the test's name which mesh it concerns. The existing test keeps its name and its scene.

The function has to return void, because the fatal gtest assertions in its body return without a value. It therefore reports how many grounds it searched through a reference parameter. A mesh with no steep triangle leaves StageGround's shape null, and the function passes over it. For whole grounds that would be a way to lose coverage quietly, so the first test expects the count to equal the number of meshes. For the walls, I cannot be sure from the test alone that any stage is steep enough, so a count of zero ends in GTEST_SKIP with a reason. A plain pass would claim a check that never ran.

The starting points need care. At present p is any vertex of the mesh, drawn from mesh.positions, which suits a whole ground. For walls, most of those vertices may belong to gentle ground that is not in the tree, and many searches would compare two empty lists. I draw p from ground.indices instead, so it is always a corner of a kept triangle. With i = 10, for example, the code adds no sideways offset and does not replace the point, so at keeps the x and z of p, with a height between 1 metre below it and 2 metres above it. Today that could be a flat spot far from any wall; with the new draw it is directly above, at or below a wall's corner. On a whole ground, the new draw favours vertices shared by several triangles, which still spreads the searches over the whole ground.

The expectation on visited also has to differ. Whole grounds keep the present bound, more than two triangles per search on average. Walls are sparse, and how many triangles they yield depends on the terrain, so there I only expect visited to be above zero. Since p is a wall corner and there are 3000 rounds, that is safe in practice. The check that empty is above zero stays for both meshes. Together the two bounds mean that AnyWithin has to answer both yes and no on every mesh that is searched.

For a concrete case, take a box in a gap between walls where the tree finds nothing. Today both visit lists are empty, the comparison passes, and an AnyWithin that wrongly returned true would not be noticed. With the new check, the expected value is !tree.visits.empty(), which is false, so the wrong answer fails and prints the box. The inside-out boxes get the same check, because the tree can still meet leaves that straddle such a box, and the yes/no answer must follow the tree there too.

I also add one box around everything, from low to high and grown by 1. The comparison alone only shows that tree and cells agree, while this box ties both to the input: the number of visits must equal the kept indices divided by three. If 300 indices are kept, exactly 100 triangles must be visited. I run it after the bounds on visited and empty, because adding every triangle to visited beforehand would make the whole-ground bound easier to reach.

The cost is a second scene build, since each test makes its own StageGrounds. The scratch folder is named after the running test, so the two tests do not share files even when they run in parallel. Both runs start from the same seed, so a failure on either mesh repeats. I leave the ray test and the convex cast of TriangleCells out of this, because they answer different questions and need a different reference from Bullet.

@@ -19,10 +19,11 @@
 using test::RecordTriangles;
 using test::TriangleVisit;
 
-TEST(TerrainTriangleCells, EverySearchMeetsTheTreesTrianglesInItsOrderOnEveryStage)
+// Searches each ground, or with `steepOnly` the walls the world makes of it, by the cells and by the
+// tree: the same triangles in the same order, and the same answer to whether there are any. Counts
+// into `grounds` those searched; a ground with nothing steep has no walls to search.
+void CompareSearches(const std::vector<const TriangleMesh*>& meshes, bool steepOnly, std::size_t& grounds)
 {
-    const test::StageGrounds stages("terrain-cells");
-    const std::vector<const TriangleMesh*>& meshes = stages.meshes;
     ASSERT_GE(meshes.size(), 7u) << "a ground for each of the seven stages";
 
     std::mt19937 random(20261225);
@@ -30,7 +31,9 @@
     for (std::size_t m = 0; m < meshes.size(); ++m) {
         SCOPED_TRACE("ground " + std::to_string(m));
         const TriangleMesh& mesh = *meshes[m];
-        const test::StageGround ground(mesh, false);
+        const test::StageGround ground(mesh, steepOnly);
+        if (!ground.shape) continue;
+        ++grounds;
         btVector3 low(1e30f, 1e30f, 1e30f), high(-1e30f, -1e30f, -1e30f);
         for (const Vector3& p : mesh.positions) {
             low.setMin({p.x, p.y, p.z});
@@ -48,15 +51,19 @@
             ground.cells->ProcessTriangles(cells, boxLow, boxHigh);
             ASSERT_EQ(cells.visits, tree.visits) << "box (" << boxLow.x() << ", " << boxLow.y() << ", " << boxLow.z()
                                                  << ") to (" << boxHigh.x() << ", " << boxHigh.y() << ", " << boxHigh.z() << ")";
+            ASSERT_EQ(ground.cells->AnyWithin(boxLow, boxHigh), !tree.visits.empty())
+                << "any triangle in box (" << boxLow.x() << ", " << boxLow.y() << ", " << boxLow.z() << ") to ("
+                << boxHigh.x() << ", " << boxHigh.y() << ", " << boxHigh.z() << ")";
             visited += tree.visits.size();
             empty += tree.visits.empty() ? 1 : 0;
             ++searches;
         };
         for (int i = 0; i < 3000; ++i) {
-            // Near the ground, where units stand: on a vertex of the grid itself every tenth time,
-            // where a box touches the cells on both sides of a line; anywhere over the ground and
-            // a little past its edges every seventh.
-            const Vector3& p = mesh.positions[random() % mesh.positions.size()];
+            // Near the triangles searched, where units stand or meet a wall: on a corner of one, a
+            // vertex of the grid, every tenth time, where a box touches the cells on both sides of a
+            // line; anywhere over the ground and a little past its edges every seventh.
+            const int corner = ground.indices[random() % ground.indices.size()];
+            const Vector3& p = mesh.positions[static_cast<std::size_t>(corner)];
             btVector3 at(p.x, p.y + uniform(-1, 2), p.z);
             if (i % 10 != 0) at += btVector3(uniform(-3, 3), 0, uniform(-3, 3));
             if (i % 7 == 0) at = btVector3(uniform(low.x() - 3, high.x() + 3), uniform(low.y() - 1, high.y() + 1),
@@ -76,12 +83,39 @@
                 ground.shape->processAllTriangles(&tree, far, at);
                 ground.cells->ProcessTriangles(cells, far, at);
                 ASSERT_EQ(cells.visits, tree.visits) << "inside-out box at (" << at.x() << ", " << at.y() << ", " << at.z() << ")";
+                ASSERT_EQ(ground.cells->AnyWithin(far, at), !tree.visits.empty())
+                    << "any triangle in the inside-out box at (" << at.x() << ", " << at.y() << ", " << at.z() << ")";
             }
             if (::testing::Test::HasFatalFailure()) return;
         }
-        EXPECT_GT(visited, 2 * searches) << "the searches met the ground";
-        EXPECT_GT(empty, 0u) << "some searches were past the ground's edges";
+        // Walls are few and far between: there it is enough that some were met.
+        const std::size_t moreThan = steepOnly ? 0 : 2 * searches;
+        EXPECT_GT(visited, moreThan) << "the searches met the ground";
+        EXPECT_GT(empty, 0u) << "some searches were past the ground's edges or away from its walls";
+
+        // Last, so that it does not help the counts above: a box around everything.
+        const std::size_t before = visited;
+        compare(low, high, 1);
+        EXPECT_EQ(visited - before, ground.indices.size() / 3) << "a box around the ground meets every triangle once";
     }
+}
+
+TEST(TerrainTriangleCells, EverySearchMeetsTheTreesTrianglesInItsOrderOnEveryStage)
+{
+    const test::StageGrounds stages("terrain-cells");
+    std::size_t grounds = 0;
+    CompareSearches(stages.meshes, false, grounds);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(grounds, stages.meshes.size()) << "every ground has triangles to search";
+}
+
+TEST(TerrainTriangleCells, EverySearchOfTheWallsMeetsTheTreesTrianglesInItsOrder)
+{
+    const test::StageGrounds stages("terrain-cells");
+    std::size_t grounds = 0;
+    CompareSearches(stages.meshes, true, grounds);
+    if (HasFatalFailure()) return;
+    if (grounds == 0) GTEST_SKIP() << "no stage has ground steep enough for a wall";
 }
 
 } // namespace
